When a check in the palette context tests fails, the output seldom says enough to find the cause. An unexpected message box is reported only as a false condition or a wrong number, without its text. A wrong entry name appears without its neighbours or the palette's count. The helper that fills a palette ignores the result of its appends, so a failed fill surfaces later as a puzzling mismatch.

Make the box checks and the entry name checks report what was really there, and report a failed fill where it happens. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(HeadlessMessageBoxes().empty())` prints only that the expression is false. A box is how the library tells a user that something went wrong, for example that a palette file cannot be opened, so its text is probably the best clue to a broken start. The test has that text at hand and drops it.

The name checks have a similar gap. If `EXPECT_STREQ(Custom()[0].name, "first")` fails after the insert, the output gives the two strings and nothing else. It does not say whether "first" landed one place further on, whether it is missing altogether, or whether the palette has the wrong length. In a palette of 3006 entries these are quite different faults, and telling them apart today takes a debugger or a temporary print.

`Fill` is the third gap, and it can mislead. It calls `PalAppendEntry` in a loop and ignores the result, although the function returns the new index, or -1 when memory runs out or the block is missing. If an append fails halfway, the loop carries on and the test goes on with a shorter palette. The first visible failure is then a wrong return value or a wrong name in a later check, which points at the operation under test instead of the setup.

I add two small helpers to the fixture. `ShowBoxes` gives the number of recorded boxes and the text of each. `ShowCustom` gives the count of the custom palette and up to five entries around an index, each with its position, its name and its colour through the existing `Show` helper for colour records. Both return a `std::string` that is streamed into the assertion. GoogleTest evaluates a streamed message only on failure, so a passing run does not build these texts.

I considered printing the whole palette, which would be simpler, but 3006 lines would bury the useful ones. A window of two entries on either side is enough to see a shift by one or a replaced neighbour. The index is first limited to the last entry, because a palette that is too short is one of the cases I want to see. Asking for position 3005 in a palette of 100 entries then shows entries 97 to 99 and not an empty window. With a count of 0 the loop does not run and the text is just the count, and a block that cannot be locked is reported in words and not read.

Take the insert into the full palette as an example, and suppose the new entry wrongly ended up at position 1. The present check reports that `Custom()[0].name` is "c0" where "first" was expected. With `ShowCustom(0)` the same failure also states that the palette has 3006 entries and lists positions 0, 1 and 2, so "first" is visible at position 1 and the off-by-one is plain.

For the boxes, suppose the refused `PalSetEntry` call showed two boxes. Today the `ASSERT_EQ` on the size reports 2 against 1 and ends the test before the text comparison below it runs, so neither text is ever seen. With `ShowBoxes` the output has "message boxes: 2" and then both texts in quotes. The later size check, after the accepted rename to "three", gets the same treatment, and there the first text is the expected clash and the second one would be the surprise.

In `Fill`, each append now has to return `i`. This holds because `PalClearCustom` empties the palette first, and the full palette's last append goes in while the count is still 3005, so it returns 3005 as a new entry and not as a replacement. I use `ASSERT_EQ` and not `EXPECT_EQ`, since one failed append would otherwise be followed by thousands of identical reports. A fatal assertion returns only from `Fill`, however, so the delete test wraps both of its fills in `ASSERT_NO_FATAL_FAILURE`. That matters most for the full palette, where the later lines read `Custom()[3005]` directly and would run past the data of a short one. Any other caller of `Fill` still gets the failure recorded at the entry that caused it.

The restart of the colour system gets one more guard. `again->custom.count` is read without checking that `Open` gave a context, so a failed second start would crash the test program instead of failing the test. An `ASSERT_NE` with the box texts in front of it turns that into a readable failure.

The existing expectations in these places keep their values and their order. The new conditions are the index in `Fill`, the two wrappers around it and the null check. They follow from the documented result of `PalAppendEntry` and from what the next lines already rely on. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<string>`, because the fixture now names `std::string` as a return type.

@@ -2,8 +2,10 @@
 // lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "color/clrdevice.h"
@@ -46,10 +48,34 @@
       // is 44, 1, 0.
       ColourRecord c = ClrMakeRgb(i % 256, i / 256, 0);
       std::string name = "c" + std::to_string(i);
-      PalAppendEntry(context_, &c, name.c_str());
+      // Fatal, so that a palette that stops growing is reported once and not for every entry left.
+      ASSERT_EQ(PalAppendEntry(context_, &c, name.c_str()), i) << name << "\n" << ShowCustom(i);
     }
   }
   const PaletteEntry* Custom() { return (const PaletteEntry*)HmLock(context_->custom.entries, 2); }
+  // For failure texts: the custom palette's count and the entries up to two places from an index.
+  // An index past the end shows the last entries, since a short palette is what went wrong then.
+  std::string ShowCustom(int around) {
+    const int count = context_->custom.count;
+    std::string text = "custom palette entries: " + std::to_string(count);
+    const PaletteEntry* entries = Custom();
+    if (!entries) return text + ", without a block";
+    const int middle = std::min(around, count - 1);
+    for (int i = std::max(0, middle - 2); i < std::min(count, middle + 3); ++i)
+      text += "\n  " + std::to_string(i) + ": \"" + entries[i].name + "\" " + Show(entries[i].colour);
+    return text;
+  }
+  // For failure texts: the message boxes recorded since the last clearing, with what they said.
+  static std::string ShowBoxes() {
+    const auto& boxes = HeadlessMessageBoxes();
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      text += "\n  \"";
+      text += boxes[i].text;
+      text += "\"";
+    }
+    return text;
+  }
   PaletteContext* context_ = nullptr;
 };
 
@@ -74,15 +100,16 @@
   EXPECT_EQ(ClrGlobalDefaultSet(), nullptr);
   // The first start left the kit's folder and the default palette behind,
   // and showed no box.
-  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  EXPECT_TRUE(HeadlessMessageBoxes().empty()) << ShowBoxes();
   char folder[MAX_PATH];
   ASSERT_TRUE(ClrCmsGetFolder(folder, sizeof folder));
   for (const char* name : {"CMSLibSF", RtLoadString(14858), RtLoadString(14859)})
     EXPECT_NE(GetFileAttributesA((std::string(folder) + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
   // Starts the colour system again after a full stop, this time with its files already in place.
   PaletteContext* again = Open();
-  EXPECT_GT(again->custom.count, 10);  // palmeros.cpl
-  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  ASSERT_NE(again, nullptr) << ShowBoxes();
+  EXPECT_GT(again->custom.count, 10) << ShowCustom(0);  // palmeros.cpl
+  EXPECT_TRUE(HeadlessMessageBoxes().empty()) << ShowBoxes();
 }
 
 TEST_F(ContextTest, EditsPostTheOwnerMessage) {
@@ -129,26 +156,27 @@
 // nothing is left.
 TEST_F(ContextTest, DeleteAndFullPalettes) {
   ASSERT_TRUE(Open());
-  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(Fill(3));
   EXPECT_EQ(PalDeleteEntry(context_, 5), 1);  // past the end: the last goes
-  ASSERT_EQ(context_->custom.count, 2);
-  EXPECT_STREQ(Custom()[1].name, "c1");
+  ASSERT_EQ(context_->custom.count, 2) << ShowCustom(1);
+  EXPECT_STREQ(Custom()[1].name, "c1") << ShowCustom(1);
   EXPECT_EQ(PalDeleteEntry(context_, 0), 0);
   EXPECT_EQ(PalDeleteEntry(context_, 0), -1);  // the last entry goes: no selection is left
   EXPECT_EQ(context_->custom.count, 0);
   EXPECT_EQ(PalDeleteEntry(context_, 0), -1);  // empty: nothing changes
   EXPECT_EQ(context_->custom.count, 0);
 
-  Fill(kPalEditMax);
+  // The checks below read entry 3005 directly, so they need the whole palette.
+  ASSERT_NO_FATAL_FAILURE(Fill(kPalEditMax));
   ColourRecord red = ClrMakeRgb(255, 0, 0);
   // On a full palette an append takes the place of the last entry, 3005. An insert at 0 keeps the
   // count as well, so the list loses an entry; it returns 1, although the new entry is found at 0.
   EXPECT_EQ(PalAppendEntry(context_, &red, "last"), 3005);
   EXPECT_EQ(context_->custom.count, kPalEditMax);
-  EXPECT_STREQ(Custom()[3005].name, "last");
+  EXPECT_STREQ(Custom()[3005].name, "last") << ShowCustom(3005);
   EXPECT_EQ(PalInsertEntry(context_, &red, "first", 0), 1);
   EXPECT_EQ(context_->custom.count, kPalEditMax);
-  EXPECT_STREQ(Custom()[0].name, "first");
+  EXPECT_STREQ(Custom()[0].name, "first") << ShowCustom(0);
   EXPECT_EQ(PalAddColour(context_, PAL_TYPE_CUSTOM, &red, "added"), 3005);
   EXPECT_EQ(context_->custom.count, kPalEditMax);
 }
@@ -164,13 +192,13 @@
   // A clash needs both colour and name to match another entry. The refused call returns 0 just as
   // the accepted one below does, so only the box and the unchanged name tell them apart.
   EXPECT_EQ(PalSetEntry(context_, 0, &red, "two"), 0);
-  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u) << ShowBoxes();
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, RtLoadString(14489));
-  EXPECT_STREQ(Custom()[0].name, "one");
+  EXPECT_STREQ(Custom()[0].name, "one") << ShowCustom(0);
   // A name that a different colour bears is taken, so two entries share it.
   EXPECT_EQ(PalSetEntry(context_, 0, &red, "three"), 0);
-  EXPECT_STREQ(Custom()[0].name, "three");
-  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_STREQ(Custom()[0].name, "three") << ShowCustom(0);
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 1u) << ShowBoxes();
   // Past the end appends.
   EXPECT_EQ(PalSetEntry(context_, 10, &green, nullptr), 3);
   EXPECT_EQ(PalSetEntry(context_, -1, &green, nullptr), -1);
